When a stereo screen has no measured place, the line of text about its disparities always reads "no place textured enough to measure". That is wrong when the views have plenty of texture but do not match, or match only where the search ends. An author is then sent to look for missing detail when the two views do not belong together or are badly placed. In those cases the line should say that nothing was measured and give the number of places for each reason. Maps without such places should keep today's sentence, and maps with measured places their range.

disparityRangeText has two outcomes today. If measuredRange counts at least one measured place, it returns the line with the farthest and nearest disparities. Otherwise r.measured is 0 and it returns "no place textured enough to measure". That second sentence names one cause, missing texture, although the test behind it only establishes that no place is measured.

DepthStatus distinguishes more than that. A place can be Flat, which is the case the sentence describes. It can also be Unmatched, meaning that no part of the other view matches it well, or AtLimit, meaning that its best match lies where the search ends. It can be Border too, when the block does not fit inside the view. Unmatched and AtLimit are results of a search for a match, so for a map made of such places the present sentence gives the wrong cause.

This matters because the line is advice to an author. The duo tool prints it right after the name of the picture it writes, so it is the first explanation a person reads when the map has no range. Someone told that the picture lacks texture will probably go looking for a more detailed photograph. If the views come from different scenes, or one is placed far from the other, more detail changes nothing.

Take a map of 20 places with 9 Unmatched, 3 AtLimit and 8 Flat. The present code finds r.measured equal to 0 and returns "no place textured enough to measure", although 12 of the 20 places failed for another reason. With the new code the same map gives "no place measured of 20: 9 without a match in the other view, 3 matched only at the search's limit, 8 too flat". The author can see that matching is the main trouble and that flat areas are the lesser part.

A second map of 20 places, all Flat, gives today's sentence both before and after. There the sentence is correct, and it reads better than a count of 20 out of 20. I therefore keep it word for word whenever the unmatched and at-limit counts are both 0, which also spares any check that compares the text for a plain screen.

That condition also covers an empty map and a map with only Border places. Neither contains a place that was searched for a match, so there is no evidence of a matching failure to report. I leave their wording alone, because the fault I am fixing is the false claim about places that do have a matching result. Border places still appear in the longer line when they occur beside unmatched or at-limit ones, so that the listed counts add up to the total.

The counts need a home. I could add them to Range, but Range describes the span of the measured disparities, and the colours depend on it as well. Four more fields there would be carried around by code that has no use for them. A small separate struct, UnmeasuredCounts, filled by its own function, keeps that meaning intact. The price is a second pass over map.samples, and it happens only when nothing is measured, so the ordinary case pays nothing.

The counting function uses a switch over DepthStatus that names all five values and has no default. Measured simply breaks, since those places are not part of the answer. If a status is ever added to the enum, a compiler with the usual warnings will point at this switch, whereas a default branch would quietly leave the new status out of the totals.

A simpler fix would be one neutral sentence such as "no place measured" for every case. It would no longer be false, but it would also discard the useful distinction between a flat view and a mismatched pair. Choosing a single sentence by the most frequent reason has a similar weakness: a map with 9 unmatched and 11 flat places would again be described as merely flat. Listing the counts avoids picking a winner.

The list itself leaves out reasons whose count is 0. A map of 5 places that are all AtLimit gives "no place measured of 5: 5 matched only at the search's limit", without three empty entries trailing behind it. A small helper adds the comma only when the list already holds something, so the first entry is right whichever reason comes first. The phrases contain no noun that has to agree with the count, so 1 reads as well as 9. I say "the other view" and not "the lower view" because a DisparityMap can also come from a pair of views that are not stacked on a screen.

The range line does not change. When r.measured is above 0 the function skips the new branch entirely and still builds the text from r.farthest and r.nearest. The signature stays the same too, so callers compile as before. Code that compared the whole old sentence to detect any unmeasured map would notice the difference for mismatched views; I consider that unlikely, but a search for the literal is worth doing.

Tests can build DisparityMap values by hand, since the text depends only on the samples. I would pin the mixed map of 20 places with its full expected line, the map with only AtLimit places to show that zero counts are omitted, and a map with one Unmatched place among Flat ones, because a single such place is enough to switch sentences. An all-Flat map should keep the old sentence, and a map with one Measured place among Unmatched ones should still print its range.

@@ -1,13 +1,15 @@
 /*
  * Measures how far the upper view of a stereo screen is shifted against its lower view. It then
  * turns the resulting map into a coloured picture and a line of text. Both outputs use
- * measuredRange, so the colours and the printed range span the same disparities.
+ * measuredRange, so the colours and the printed range span the same disparities. When no place
+ * is measured, the text tells views that do not match from views without texture.
  */
 #include "common/screen_depth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ground/screen_geometry.h"
@@ -20,6 +22,14 @@
     float farthest = 0;
     float nearest = 0;
     int measured = 0;
+};
+
+// How many places of a map have no measured disparity, by the reason for it.
+struct UnmeasuredCounts {
+    int flat = 0;
+    int unmatched = 0;
+    int atLimit = 0;
+    int border = 0;
 };
 
 // The span of the measured disparities that the colours stretch over: from the 2nd to the
@@ -42,6 +52,29 @@
     r.farthest = found[found.size() / 50];
     r.nearest = found[found.size() - 1 - found.size() / 50];
     return r;
+}
+
+UnmeasuredCounts unmeasuredCounts(const DisparityMap& map) {
+    UnmeasuredCounts counts;
+    for (const DepthSample& s : map.samples) {
+        switch (s.status) {
+        case DepthStatus::Measured:
+            break;
+        case DepthStatus::Flat:
+            ++counts.flat;
+            break;
+        case DepthStatus::Unmatched:
+            ++counts.unmatched;
+            break;
+        case DepthStatus::AtLimit:
+            ++counts.atLimit;
+            break;
+        case DepthStatus::Border:
+            ++counts.border;
+            break;
+        }
+    }
+    return counts;
 }
 
 std::uint8_t channel(double v) {
@@ -82,6 +115,34 @@
     return buffer;
 }
 
+// Adds the count and what it counts to a list separated by commas; a count of 0 adds nothing.
+void appendCount(std::string& list, int count, std::string_view what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+}
+
+// Why a map without a measured place has none. Texture is blamed alone only when no place
+// failed in the matching.
+std::string unmeasuredText(const DisparityMap& map) {
+    const UnmeasuredCounts counts = unmeasuredCounts(map);
+    if (counts.unmatched == 0 && counts.atLimit == 0) {
+        return "no place textured enough to measure";
+    }
+    std::string reasons;
+    appendCount(reasons, counts.unmatched, "without a match in the other view");
+    appendCount(reasons, counts.atLimit, "matched only at the search's limit");
+    appendCount(reasons, counts.flat, "too flat");
+    appendCount(reasons, counts.border, "too close to the view's edge");
+    return "no place measured of " + std::to_string(map.samples.size()) + ": " + reasons;
+}
+
 } // namespace
 
 std::unique_ptr<DisparityMeasure> measureScreenViews(const Picture& screen, int lowerViewTop) {
@@ -107,7 +168,7 @@
 std::string disparityRangeText(const DisparityMap& map) {
     const Range r = measuredRange(map);
     if (r.measured == 0) {
-        return "no place textured enough to measure";
+        return unmeasuredText(map);
     }
     return "disparities from " + oneDecimal(r.farthest) + " (farthest) to " +
            oneDecimal(r.nearest) + " (nearest) over " + std::to_string(r.measured) + " of " +
